The access log tests leave parts of the records unchecked. With two keys configured, no case covers a correct entry with key one or a wrong password given for key two, so a wrong key number there would go unnoticed. The dates leave out April, May, July, August and October. These cases should be covered, because the log must name the right key and day.

The key number and the date are what make a log record useful, and both vary from run to run. The date table has one case per weekday, and its months are March, December, January, February, September, June and November. If the lock wrote a wrong name for April, May, July, August or October, the table would still pass. The attempt records just before the missing-configuration test are all for key '1', so an attempt record that always said "Key # 1" would pass there too.

For the key number I want two short tests that both use the configuration "2\r\n" with the passwords "first" and "second". Typing "1first\r" must give exactly one access record for key '1'. Typing "2first\r" must give exactly one attempt record for key '2'. Using key one's password for key two, instead of an arbitrary wrong word, also shows that the lock compares the entry with the password of the chosen key. If it compared with key one's password, the second run would end with an access record instead.

The second run needs care, because I do not want the test to depend on whether the lock asks for the key number again after a wrong password. If I type nothing further, the question does not arise: the next key read finds no keys left, and TestMachine reports out_of_keys. That outcome also shows that the lock did not let the entry through. The record should already be on the disk by then, since the log is probably opened and closed for each record. LockRig starts with an empty VELDRIX.LOG, so each expected log is a single record. The machine starts at 09:05:07, and the keys come from a script without waiting, so both records should carry that second.

For the months, I extend the existing table instead of writing a separate test, because its loop already sets the clock and compares the whole record. I take the five new dates from 1995. Since 1 January 1995 is a Sunday, 30 April, which is 119 days later, is also a Sunday, and 1 May is a Monday. In the same way, 20 July is a Thursday, 26 August a Saturday and 10 October a Tuesday. The day 1 May also repeats the check that day numbers have no leading zero. The comment says that each weekday occurs once, which stops being true, so it has to say that each weekday and each month occurs at least once.

To take one example, the date 30 April 1995 at 08:15:00 is not exercised by the present table. With the new case, the record must read "Sunday 30 April 1995." with the time "08:15:00", and any other month name fails under a trace that shows the date. The present checks keep their expectations, and the program itself needs no change.

@@ -94,6 +94,27 @@
     EXPECT_EQ(rig.log(), lines(expected));
 }
 
+TEST(AccessLog, KeyOneOfTwoIsNamedInItsAccessRecord) {
+    LockRig rig;
+    rig.configure("2\r\n", "first", "second");
+    rig.machine.type("1first\r");
+    testpc::Outcome outcome = rig.run();
+    ASSERT_EQ(outcome.kind, testpc::Outcome::ended);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(rig.log(), lines(access('1', MONDAY, "09:05:07")));
+}
+
+TEST(AccessLog, ThePasswordOfKeyOneIsAnIllegalAttemptWithKeyTwo) {
+    LockRig rig;
+    rig.configure("2\r\n", "first", "second");
+    // Nothing is typed after the wrong password, so the run stops at the next key the lock asks
+    // for, with the one record in the log.
+    rig.machine.type("2first\r");
+    testpc::Outcome outcome = rig.run();
+    EXPECT_EQ(outcome.kind, testpc::Outcome::out_of_keys);
+    EXPECT_EQ(rig.log(), lines(attempt('2', MONDAY, "09:05:07")));
+}
+
 TEST(AccessLog, MissingConfigurationOnAFirstRun) {
     LockRig rig;
     rig.remove("C:\\VDX\\VELDRIX.LOG");
@@ -123,8 +144,8 @@
         std::string date;
         const char* time;
     };
-    // Each weekday occurs once. The dates also cover the turn of the year and a leap day; day
-    // numbers have no leading zero, while the times do.
+    // Each weekday and each month occurs at least once. The dates also cover the turn of the year
+    // and a leap day; day numbers have no leading zero, while the times do.
     const std::vector<Case> cases = {
         {1994, 3, 7, 9, 5, 7, "Monday 7 March 1994.", "09:05:07"},
         {1994, 12, 31, 23, 59, 59, "Saturday 31 December 1994.", "23:59:59"},
@@ -133,6 +154,11 @@
         {1999, 9, 15, 12, 0, 9, "Wednesday 15 September 1999.", "12:00:09"},
         {2000, 6, 2, 18, 30, 0, "Friday 2 June 2000.", "18:30:00"},
         {1994, 11, 8, 7, 7, 7, "Tuesday 8 November 1994.", "07:07:07"},
+        {1995, 4, 30, 8, 15, 0, "Sunday 30 April 1995.", "08:15:00"},
+        {1995, 5, 1, 13, 0, 1, "Monday 1 May 1995.", "13:00:01"},
+        {1995, 7, 20, 16, 45, 10, "Thursday 20 July 1995.", "16:45:10"},
+        {1995, 8, 26, 20, 9, 50, "Saturday 26 August 1995.", "20:09:50"},
+        {1995, 10, 10, 11, 11, 11, "Tuesday 10 October 1995.", "11:11:11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
